The tape benchmark adds the time for creating tapes and the time for listing them into one figure per tape. If listing becomes slower per tape as the database grows, the cost of creation hides it and the reported growth still looks linear. The cost of reading a tape's information record is not measured at all.

Please report creating, listing and reading the light record separately at 100 and at 1000 tapes, each with its own growth. Short passes should not depend on a single run. When a tape measurement fails, the message should say which operation failed.

The tape half of this benchmark exists to answer one question: does the cost per tape stay about the same between 100 and 1000 tapes? Today growTo starts one clock, creates tapes until Count exist, walks the whole table with KavoFirstTape and KavoNextTape, and returns the total seconds. benchTapes divides the first total by 100 and the second by 900, then prints the quotient of the two as the growth. Creation and listing therefore reach the reader as a single number.

That is a problem because the two operations probably differ greatly in cost. Creating a tape has to write to disk, while one step of the listing probably only looks at a table. When both are summed, the expensive one decides the growth figure and the cheap one can degrade badly without moving it. The listing walk is also the likelier place for hidden quadratic behaviour, since each KavoNextTape call may have to search for its starting point.

An example with assumed costs shows this. Say creating always takes 10 ms, and one listing step takes 0.01 ms with 100 tapes but 0.1 ms with 1000, so a full listing is quadratic. The present lines compute 10.01 ms per tape for the first step. The second step is 9000 ms of creating plus 100 ms of listing, divided by 900, which is about 10.11 ms. The printed growth is 1.01, which reads as linear. With separate figures, creating shows 10000.0 microseconds at both counts with growth 1.00, and listing shows 10.0 and 100.0 with growth 10.00.

There is a smaller flaw in the same arithmetic. The second step creates 900 tapes but lists 1000, as the comment in benchTapes admits, and the sum is divided by 900. With constant costs of 0.9 ms for creating and 0.9 ms for listing, the present lines give 1.8 ms and then 1.9 ms, so they report a growth of 1.06 where nothing grew. Dividing each operation by the number of tapes it actually handled removes this bias.

So I split growTo into one function per operation, each returning seconds per tape or -1, which is the failure convention growTo already uses. createTapes keeps the creation loop and remembers how many tapes existed before it, so that it divides by the number it added. Its second figure is still an average over tapes 101 to 1000, not the price of the thousandth tape. I say so in the comment on TapeCosts, because the column heading alone could suggest otherwise.

listTapes does the same walk as before, but it collects the IDs in a vector instead of only counting them. I reserve the space before the clock starts, so the vector does not allocate inside the timed part. The check that exactly Count tapes were found stays, because a listing that stops early would otherwise look wonderfully fast. The clock is read before that check.

The third operation is reading the tape's record, and the collected IDs make it easy to add. A client that shows a list of tapes probably fetches a record for each one, so this is a natural neighbour of listing. I choose KavoGetTapeInfoLight over KavoGetTapeInfo because the full form also gathers the memo and reference lists, which says more about a tape's contents than about the size of the table. KavoFreeTape releases each record inside the timed loop, since every caller has to pay for that as well.

Listing 100 tapes may take very little time, so one interrupted pass could spoil its growth figure. The write benchmark already answers the same concern by keeping the best of three runs, and I follow it for listing and reading. Creating cannot be repeated in the same way, because a second run would start from a different number of tapes. It is measured once, over at least 100 tapes, which averages out some of the noise.

With a second benchmark repeating its passes, the literal 3 would appear in two loops and in a heading. I introduce BestOf and use it in benchWrites as well, both for the loop bound and for the printed heading. With the value 3 the write benchmark runs as often as it does now and prints the same text. The two tape counts also get names, FewTapes and ManyTapes, because they now serve both as targets and as column headings.

An alternative would be to keep growTo as it is and print its listing time on the side. That would leave the misleading combined figure in the output, next to the numbers that contradict it. I prefer to replace it, and anyone who wants the old total can add the rows. This does change the printed layout: there is now one row per operation with two cost columns and a growth column, instead of one line per tape count.

I also move from milliseconds to microseconds. The present format prints three decimals of a millisecond, which suits creation but would leave a listing step of a few microseconds with only one significant digit. One decimal of a microsecond keeps the small rows readable. The growth is computed from the unrounded values, so the unit does not affect it.

Failure needs some care now that there are more steps. At present every failure prints the same short line. measureTapes prints its own message: for creating, the number of the tape that could not be made, which is Have + 1 because Have only advances after a success; for listing or reading, the operation, the tape count and the run. Reading is skipped when listing failed, so readTapes never works on an incomplete or empty list of IDs. benchTapes then stops without printing a partial table.

The divisions are safe with the counts in use. createTapes is called with Have at 0 and then at 100, and the targets are 100 and 1000, so it always adds tapes. listTapes divides by Count, which is never zero, and readTapes only runs after the list has exactly Count entries. If someone changes the constants later, ManyTapes has to stay larger than FewTapes, and I note that beside them.

This is a measuring program, so timings are not something a test should pin down. A useful check is structural: a run on a fresh root should print three rows, each with two positive costs and a growth equal to the second cost divided by the first, apart from rounding. It is also worth making a listing come up short on purpose and confirming that the message names listing and the tape count. The comment at the top has to change too, because it describes a single cost per tape.

@@ -7,9 +7,11 @@
 //    calls, and the same bytes through plain WriteFile calls into a file on
 //    the same drive; best of three each. Prints both rates and their ratio
 //    (the database path should keep above 0.8 of plain writes).
-// 2. Tapes: creates tapes up to 100 and then up to 1000, listing all of
-//    them after each step; prints the cost per tape at 100 and at 1000 (it
-//    should not grow faster than linearly, so the two should be close).
+// 2. Tapes: creates tapes up to 100 and then up to 1000. At each of the two
+//    numbers it lists all tapes and reads the light record of each, best of
+//    three. Prints the cost per tape of creating, listing and reading at both
+//    numbers, and the growth of each (the total cost should not grow faster
+//    than linearly, so every growth should be about 1).
 #include "platform/kernel/machine.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -29,6 +31,11 @@
 
 constexpr uint64_t TotalBytes = 1ull << 30;
 constexpr uint32_t CallBytes = 512 * 1024;
+// Runs of each repeatable measurement; the fastest one counts.
+constexpr int BestOf = 3;
+// The numbers of tapes compared; ManyTapes must be the larger one.
+constexpr int FewTapes = 100;
+constexpr int ManyTapes = 1000;
 
 double secondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -81,7 +88,7 @@
   for (uint32_t I = 0; I < CallBytes; ++I)
     Block[I] = BYTE(I * 131 + (I >> 9));
   double Plain = 1e9, Tape = 1e9;
-  for (int Run = 0; Run < 3; ++Run) {
+  for (int Run = 0; Run < BestOf; ++Run) {
     double P = plainWrite(Block), T = tapeWrite(Window, Block);
     if (P < 0 || T < 0) {
       std::printf("write benchmark failed (run %d)\n", Run);
@@ -91,14 +98,23 @@
     Tape = T < Tape ? T : Tape;
   }
   double MiB = double(TotalBytes) / (1024.0 * 1024.0);
-  std::printf("1 GiB in 512 KiB calls, best of 3:\n");
+  std::printf("1 GiB in 512 KiB calls, best of %d:\n", BestOf);
   std::printf("  plain WriteFile      %8.1f MiB/s\n", MiB / Plain);
   std::printf("  KavoWriteMovieData   %8.1f MiB/s\n", MiB / Tape);
   std::printf("  ratio (database / plain) %.3f  (target > 0.8)\n", Plain / Tape);
 }
 
-// Creates tapes until Count exist, then lists them all; the seconds taken.
-double growTo(HWND Window, int &Have, int Count) {
+// Seconds per tape of each operation at one number of tapes. Create is the
+// average over the tapes added to reach that number.
+struct TapeCosts {
+  double Create = 1e9;
+  double List = 1e9;
+  double Info = 1e9;
+};
+
+// Creates tapes until Count exist; the seconds per tape added, -1 on failure.
+double createTapes(HWND Window, int &Have, int Count) {
+  int Before = Have;
   Clock::time_point Start = Clock::now();
   for (; Have < Count; ++Have) {
     DWORD Id = 0;
@@ -106,29 +122,73 @@
     if (KavoCreateTape(Window, &Id, Name.c_str(), 1, "vaultdb_bench", 0, 1) != 0)
       return -1;
   }
-  int Listed = 0;
+  return secondsSince(Start) / (Have - Before);
+}
+
+// Lists all tapes into Ids; the seconds per tape, -1 unless Count are found.
+double listTapes(HWND Window, std::vector<DWORD> &Ids, int Count) {
+  Ids.clear();
+  Ids.reserve(Count);
+  Clock::time_point Start = Clock::now();
   DWORD Id = 0;
   for (DWORD Result = KavoFirstTape(Window, &Id, 0); Result == 0 && Id; Result = KavoNextTape(Window, &Id, Id, 0))
-    ++Listed;
-  if (Listed != Count)
-    return -1;
-  return secondsSince(Start);
+    Ids.push_back(Id);
+  double Seconds = secondsSince(Start);
+  if (Ids.size() != size_t(Count))
+    return -1;
+  return Seconds / Count;
+}
+
+// Reads and frees the light record of each tape in Ids; the seconds per
+// tape, -1 on failure.
+double readTapes(HWND Window, const std::vector<DWORD> &Ids) {
+  Clock::time_point Start = Clock::now();
+  for (DWORD Id : Ids) {
+    TapeInfo *Info = nullptr;
+    if (KavoGetTapeInfoLight(Window, Id, &Info) != 0)
+      return -1;
+    KavoFreeTape(Window, Info);
+  }
+  return secondsSince(Start) / double(Ids.size());
+}
+
+// Grows the database to Count tapes and measures each operation there; false
+// when one failed (it says which on standard output).
+bool measureTapes(HWND Window, int &Have, int Count, TapeCosts &Costs) {
+  Costs.Create = createTapes(Window, Have, Count);
+  if (Costs.Create < 0) {
+    std::printf("tape benchmark failed (creating tape %d)\n", Have + 1);
+    return false;
+  }
+  std::vector<DWORD> Ids;
+  for (int Run = 0; Run < BestOf; ++Run) {
+    double List = listTapes(Window, Ids, Count);
+    double Info = List < 0 ? -1 : readTapes(Window, Ids);
+    if (List < 0 || Info < 0) {
+      std::printf("tape benchmark failed (%s %d tapes, run %d)\n", List < 0 ? "listing" : "reading", Count, Run);
+      return false;
+    }
+    Costs.List = List < Costs.List ? List : Costs.List;
+    Costs.Info = Info < Costs.Info ? Info : Costs.Info;
+  }
+  return true;
+}
+
+// One row of the tape table: both costs in microseconds and their quotient.
+void printCosts(const char *Operation, double Few, double Many) {
+  std::printf("  %-10s %12.1f %12.1f %8.2f\n", Operation, Few * 1e6, Many * 1e6, Many / Few);
 }
 
 void benchTapes(HWND Window) {
   int Have = 0;
-  double First = growTo(Window, Have, 100);
-  double Next = growTo(Window, Have, 1000);
-  if (First < 0 || Next < 0) {
-    std::printf("tape benchmark failed\n");
+  TapeCosts Few, Many;
+  if (!measureTapes(Window, Have, FewTapes, Few) || !measureTapes(Window, Have, ManyTapes, Many))
     return;
-  }
-  // The second step creates 900 tapes and lists 1000.
-  double At100 = First / 100, At1000 = Next / 900;
-  std::printf("creating and listing tapes:\n");
-  std::printf("  per tape at  100 tapes  %8.3f ms\n", At100 * 1000);
-  std::printf("  per tape at 1000 tapes  %8.3f ms\n", At1000 * 1000);
-  std::printf("  growth (1000 / 100)     %.2f  (linear cost: about 1)\n", At1000 / At100);
+  std::printf("microseconds per tape (linear cost: growth about 1):\n");
+  std::printf("  %-10s %6d tapes %6d tapes %8s\n", "", FewTapes, ManyTapes, "growth");
+  printCosts("creating", Few.Create, Many.Create);
+  printCosts("listing", Few.List, Many.List);
+  printCosts("reading", Few.Info, Many.Info);
 }
 
 } // namespace
